The message queue tests do not cover messages that are still queued for a window when it is destroyed. Check that they disappear, that another window's message survives, and that a later post to the destroyed window is refused, because a stale message would reach a dead handle.

The test just before the filter test calls DestroyWindow(window) only after GetMessageA has delivered the quit with wParam 9, so nothing is waiting for that window by then. The contract in simhost/user.h says more: DestroyWindow sends WM_DESTROY and then forgets the window and the messages posted to it. If that cleanup were lost, or if it emptied the whole thread queue, a test that drains its queue first would still pass. The opening comment of the file does not list this subject either.

I want one test with two windows on the same thread, because a single window cannot tell "its messages are dropped" from "the queue is cleared". The window to be destroyed gets WM_USER + 1 and WM_USER + 3, and the other one gets WM_USER + 2 in between. A cleanup that removes only the oldest or only the newest entry for the destroyed window therefore fails too. After DestroyWindow, the first GetMessageA must give WM_USER + 2 with the surviving window in hwnd. If the cleanup were missing, the same call would give WM_USER + 1 instead.

I also have to show that WM_USER + 3 is gone, but a plain GetMessageA on an empty queue would wait. Calling PostQuitMessage(0) beforehand solves this, since WM_QUIT comes only once no posted message waits. The second GetMessageA returns 0 if WM_USER + 3 was dropped, and a positive value if it is still queued. That is simpler than a timer or a second thread.

The closely related case is a post made after the destruction. PostMessageA with WM_USER + 4 must give FALSE and set ERROR_INVALID_WINDOW_HANDLE, so I clear the last error first to make sure that the value comes from this call. No window is created between the destruction and that post, so the old handle cannot have been reused. These expectations follow from the documented contract, so the simulator itself should need no change. The opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // Per-thread message queues: posting across threads, the place of WM_QUIT, the window
-// filter of GetMessageA and dispatching to window procedures.
+// filter of GetMessageA, messages of a destroyed window and dispatching to window procedures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +134,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(UserMessages, DestroyingAWindowDropsOnlyItsOwnPostedMessages)
+{
+    HWND doomed = make_recording_window();
+    HWND kept = make_recording_window();
+    PostMessageA(doomed, WM_USER + 1, 0, 0);
+    PostMessageA(kept, WM_USER + 2, 0, 0);
+    PostMessageA(doomed, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(DestroyWindow(doomed));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(doomed, WM_USER + 4, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // The quit comes after any posted message, so it shows that nothing else was left.
+    PostQuitMessage(0);
+    MSG message{};
+    ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.hwnd, kept);
+    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+    DestroyWindow(kept);
+}
+
 TEST_F(UserMessages, FiltersTakeTheirMessagesAndLeaveTheRest)
 {
     HWND first = make_recording_window();
